A ranked game still goes to the outbox, and a process is still started to send it, when its player has left the online leaderboard while playing. It should go there only if the online settings, at the moment the game ends, still name the player and server they named when the run started. Someone who leaves, or joins again as another player, should not have the earlier game submitted. A game whose ticket is passed to RunPlay must be sent as it is today. RunPlay's online handling is also scattered between window wiring and should be gathered in one place, with the rest of its behaviour unchanged.

The online leaderboard's part in a run is spread over RunPlay in pieces that share no owner. The settings path, the OnlinePlay object and the chosen ticket are set up near the top. The leaderboard window's menu uses the path again much further down, and the outbox and the start after the window shows come later still. The calls to StartOnlineProcess each build their own argument list inside a lambda.

That spread hides a real fault. The decision to send a finished game is `if (gameTicket)`, taken while the windows are being wired, before any frame has run. The callback given to `recording.OnFinished` then calls `outbox.Put(path)` and, if that yields an entry, starts a process with `--submit`. Nothing in that callback asks whether the player is still joined when the game ends.

The player can change that while the game is open. The `leaveOnlineRequested` handler asks for confirmation and starts a process with `--leave-online`, and the `competeOnlineRequested` handler starts one with `--join-online`. Both work on behalf of the running game but outside its process, so what RunPlay learned at the start can be out of date by the end.

The menu already deals with this correctly. Its `SetOnlineMenu` callback calls `LoadOnlineSettings(onlineSettings)` each time it is asked, and the handler that opens the leaderboard's page does the same. The sending of the finished game is the one that relies on an old answer, so the natural remedy is to make it read the settings again as well.

Take a player whose settings hold the playerId "p1" and a kept ticket. The game is dealt from that ticket, the player confirms leaving, the leaving process removes the settings, and then the game ends. Today `gameTicket` was set at the start, so the replay is copied into the outbox and a `--submit` process starts for a player who is gone. With the new code `JoinedNow()` returns nothing, `SamePlayer()` is false, and `SendGame` returns before `Put` is called.

Checking only that somebody is joined would not be enough. If the same player leaves and then joins again as "p2" before the game ends, the settings exist once more, but the ticket was taken under "p1". `SamePlayer()` therefore compares both `server` and `playerId` with the settings read at the start. In this second example "p2" differs from "p1" and the game is not sent, whereas today it is. The server is part of the comparison because an id is only meaningful on the server that issued it.

In the ordinary case nothing changes. A player who stays joined as "p1" on the same server gets true from `SamePlayer()`, the replay goes into the outbox, and the `--submit` process is started with the entry. The name, the token and the kept ticket are deliberately left out of the comparison. OnlinePlay lets go of the used ticket and fetches the next one while the game runs, so comparing the whole settings would reject games that should be sent.

A ticket passed to RunPlay needs separate treatment. It takes precedence over the kept one, and it says nothing about the settings of whoever is joined on this machine. Today such a game is sent without any look at the settings, so I record in `ticketGiven_` that the caller supplied the ticket, and `SendGame` skips the player check for it.

I considered setting a flag in the leave handler, since RunPlay knows when the player confirms. That would be wrong in two ways. The process it starts may fail, in which case the player is still joined and the game should be sent. It would also miss a change made to the settings from outside this run. The settings file is what the menu already trusts, so the end of the game should trust it too.

This does leave an ordering question. If the player confirms leaving and ends the game before the other process has changed the settings, the file still names "p1" and the game is sent. That follows from the rule that the settings decide, and at that moment the player is indeed still joined. The opposite case is a settings file that cannot be read when the game ends. It counts as not joined, just as it does for the menu.

For the structure I put a class, `OnlineRun`, in an anonymous namespace of this file. It owns the settings path, the settings as they were at the start, the OnlinePlay object and the ticket, and it is the only place that builds arguments for the online process. It knows nothing about windows: the dialogs and signal connections remain in RunPlay, and their handlers call `Join`, `Leave` or `JoinedNow`. A set of free functions would have needed the path, the context and the start settings passed to most of them.

Lifetimes need care because the handlers capture the object by reference. `OnlineRun online` is declared where OnlinePlay was, before the recording and the windows, so it is destroyed after them. The outbox depends on the directory of the scores, which is available only later. I therefore keep it as a local in RunPlay and pass it to `SendGame` and `Start`, which avoids an object that is only half ready until a second call completes it.

The remaining behaviour has to carry over exactly. The kept ticket is still refused for a chosen seed or an unrecorded game, through the same `!options.seed && !options.noRecord`. The work after the window shows is still guarded by OnlinePlay's own `Joined()`, now reached through `JoinedAtStart()`, and still runs from a zero-length timer. It starts the ticket fetch first and then submits the first entry left in the outbox. The settings are read once more at the start and once when a game on a kept ticket ends, which is a negligible cost at both points.

A test should run a ranked game from a kept ticket and end it with the settings untouched, with them removed, and with them rewritten to another `playerId` or another `server`. Only the first should leave an entry in the outbox. A further case should pass a ticket to RunPlay with no settings at all and expect the entry to be there. It also has to be checked that the leaving process does remove the settings or replace them, which is probably so, since the menu relies on the same file to offer joining again.

@@ -55,6 +55,81 @@
 
 namespace torvane {
 
+namespace {
+
+// The online leaderboard's part in one run of the game: who had joined when it started,
+// the ticket its game is dealt from and where that game goes once it ends. Joining and
+// leaving are done by processes of their own while the game runs, so who is joined now is
+// read from the settings afresh whenever it matters.
+class OnlineRun {
+ public:
+  // A player who joined the online leaderboard plays a ranked game on the ticket kept,
+  // unless the game is dealt from a chosen seed or leaves no replay to send. A ticket
+  // `given` by the caller goes before the one kept.
+  OnlineRun(const CommandLineOptions& options, const AppContext& context,
+            const std::optional<Ticket>& given)
+      : context_(context),
+        settingsPath_(OnlineSettingsPath(QProcessEnvironment::systemEnvironment())),
+        atStart_(LoadOnlineSettings(settingsPath_)),
+        play_(settingsPath_, !options.seed && !options.noRecord,
+              QDateTime::currentDateTimeUtc()),
+        ticket_(given ? given : play_.GameTicket()),
+        ticketGiven_(given.has_value()) {}
+
+  // The ticket this run's game is dealt from, when it is ranked.
+  const std::optional<Ticket>& GameTicket() const { return ticket_; }
+
+  bool JoinedAtStart() const { return play_.Joined(); }
+  // The settings of the player joined at this moment, or none.
+  std::optional<OnlineSettings> JoinedNow() const { return LoadOnlineSettings(settingsPath_); }
+
+  void Join(const QString& server, const QString& name) const {
+    StartOnlineProcess(context_.language, {QStringLiteral("--join-online"), server, name});
+  }
+  void Leave() const {
+    StartOnlineProcess(context_.language, {QStringLiteral("--leave-online")});
+  }
+
+  // Once the window shows: fetches the next game's ticket and sends the games an earlier
+  // run left in `outbox`.
+  void Start(const Outbox& outbox) {
+    play_.Start();
+    const QStringList left = outbox.Entries();
+    if (!left.isEmpty()) Submit(left.first());
+  }
+
+  // The ranked game has ended with its replay at `path`: it goes to `outbox` and is sent.
+  // A game on the kept ticket belongs to the player who had joined when the run started,
+  // and is dropped here when that player is no longer the one joined.
+  void SendGame(const QString& path, const Outbox& outbox) const {
+    if (!ticketGiven_ && !SamePlayer()) return;
+    const QString entry = outbox.Put(path);
+    if (!entry.isEmpty()) Submit(entry);
+  }
+
+ private:
+  // Whether the player joined now is the one who had joined when the run started. The
+  // ticket kept in the settings changes during a game and says nothing about that.
+  bool SamePlayer() const {
+    const std::optional<OnlineSettings> now = JoinedNow();
+    return now && atStart_ && now->server == atStart_->server &&
+           now->playerId == atStart_->playerId;
+  }
+
+  void Submit(const QString& entry) const {
+    StartOnlineProcess(context_.language, {QStringLiteral("--submit"), entry});
+  }
+
+  const AppContext& context_;
+  const QString settingsPath_;
+  const std::optional<OnlineSettings> atStart_;
+  OnlinePlay play_;
+  const std::optional<Ticket> ticket_;
+  const bool ticketGiven_;
+};
+
+}  // namespace
+
 int RunPlay(const CommandLineOptions& options, const AppContext& context,
             const std::optional<Ticket>& ticket) {
   SteadyClock clock;
@@ -73,18 +148,14 @@
   BoardRenderer renderer(sprites, context.font, texts::BoardTextsIn(context.language));
   QtEventPump pump;
 
-  // A player who joined the online leaderboard plays a ranked game on the ticket kept,
-  // unless the game is dealt from a chosen seed or leaves no replay to send.
-  const QString onlineSettings = OnlineSettingsPath(QProcessEnvironment::systemEnvironment());
-  OnlinePlay online(onlineSettings, !options.seed && !options.noRecord,
-                    QDateTime::currentDateTimeUtc());
-  const std::optional<Ticket> gameTicket = ticket ? ticket : online.GameTicket();
+  // Before the recording and the windows, whose handlers use it: it outlives them.
+  OnlineRun online(options, context, ticket);
 
   // What reaches the rules through the seams and the window's commands go on the tape.
   GameRecording recording(
       clock, context.language,
       options.noRecord ? GameRecording::Keep::kNothing : GameRecording::Keep::kReplay,
-      QDateTime::currentDateTimeUtc(), gameTicket);
+      QDateTime::currentDateTimeUtc(), online.GameTicket());
   TapeRecorder& recorder = recording.Recorder();
   // A ticket's seeds before the player's and the clock's: the server knows them.
   SeedSource* seeds = recording.SeedsOfTicket();
@@ -155,48 +226,36 @@
                    [&context](const QString& path) { StartReplayProcess(context.language, path); });
 
   // The online leaderboard's items of the leaderboard window's menu.
-  high.SetOnlineMenu([&onlineSettings] { return LoadOnlineSettings(onlineSettings).has_value(); });
-  QObject::connect(&high, &HighScoreWindow::competeOnlineRequested, &high, [&high, &context] {
+  high.SetOnlineMenu([&online] { return online.JoinedNow().has_value(); });
+  QObject::connect(&high, &HighScoreWindow::competeOnlineRequested, &high, [&high, &online] {
     auto* consent = new ConsentDialog(&high, NormalizedServer, kLongestOnlineName);
     consent->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(consent, &QDialog::accepted, consent, [consent, &context] {
-      StartOnlineProcess(context.language,
-                         {QStringLiteral("--join-online"), consent->Server(), consent->Name()});
-    });
+    QObject::connect(consent, &QDialog::accepted, consent,
+                     [consent, &online] { online.Join(consent->Server(), consent->Name()); });
     consent->open();
   });
   QObject::connect(&high, &HighScoreWindow::onlineBoardRequested, &high, [&] {
-    if (const std::optional<OnlineSettings> joined = LoadOnlineSettings(onlineSettings))
+    if (const std::optional<OnlineSettings> joined = online.JoinedNow())
       links.Open(QUrl(joined->server + QLatin1Char('/')));
   });
-  QObject::connect(&high, &HighScoreWindow::leaveOnlineRequested, &high, [&high, &context] {
-    AskToLeaveOnline(&high, [&context] {
-      StartOnlineProcess(context.language, {QStringLiteral("--leave-online")});
-    });
+  QObject::connect(&high, &HighScoreWindow::leaveOnlineRequested, &high, [&high, &online] {
+    AskToLeaveOnline(&high, [&online] { online.Leave(); });
   });
-  // A ranked game goes to the outbox once it ends, and a process of its own sends it.
+  // A ranked game goes to the outbox once it ends, unless its player has left meanwhile,
+  // and a process of its own sends it.
   const Outbox outbox(Outbox::BesideReplays(ReplayLibrary::BesideScores(scores.Directory())));
-  if (gameTicket)
-    recording.OnFinished([&outbox, &context](const QString& path) {
-      const QString entry = outbox.Put(path);
-      if (!entry.isEmpty())
-        StartOnlineProcess(context.language, {QStringLiteral("--submit"), entry});
-    });
+  if (online.GameTicket())
+    recording.OnFinished(
+        [&online, &outbox](const QString& path) { online.SendGame(path, outbox); });
 
   OpenDroppedReplays(window, context.language);
 
   if (!window.Form_Load()) return 0;  // another copy runs: end unseen
   window.show();
   window.activateWindow();
-  if (online.Joined()) {
-    // Once the window shows: the next game's ticket, and the games an earlier run left.
-    QTimer::singleShot(0, &window, [&online, &outbox, &context] {
-      online.Start();
-      const QStringList left = outbox.Entries();
-      if (!left.isEmpty())
-        StartOnlineProcess(context.language, {QStringLiteral("--submit"), left.first()});
-    });
-  }
+  // Once the window shows: the next game's ticket, and the games an earlier run left.
+  if (online.JoinedAtStart())
+    QTimer::singleShot(0, &window, [&online, &outbox] { online.Start(outbox); });
   const int status = QApplication::exec();
   if (options.frameStats) std::printf("%s\n", frameStats.Summary().c_str());
   return status;
